When a settings file does not load or apply as expected, the "ofXml" log gives little to go on. A parse error names neither the file nor the position, and a folder or an unopenable file is reported as "not found". Values missing from the file, text that turns into a different value, and elements inside a group that reading skips leave no trace. Someone who raises the log level to verbose should be able to see which file, which place and which parameter is concerned. Existing messages, return values and the values read must stay as they are.

The module has two steps that can go wrong for a user: getting a document out of a file, and putting its values into a parameter group. Both do the right thing at present, but they say very little about it. I want the log to answer the questions that follow a failed or surprising load: which file, where in it, and which parameter.

In load(), the message "couldn't load, … not found" covers everything up to parsing. It is written when the path is not a regular file, when the stream does not open, and when in.bad() holds after reading. A folder of that name or a file without read permission is therefore reported as not found. The message also quotes the path as the caller gave it, while the file really opened is the one resolved through ofToDataPath and ofToNativePath.

In parse(), the error text is only a description, such as "Elements nested too deeply". The parser already returns an offset in its result, and the code drops it. Because load() simply returns parse(text), the line does not name the file either.

In readGroup(), a value whose element is absent is skipped without a word. A missing subgroup does produce a warning, but only with its own name, so two subgroups of the same name in different parents cannot be told apart. Text that is no number is also accepted silently, because the kit's text conversion gives 0 for it.

The existing lines are something other code may rely on. The class documents the wording for a missing file and for a parse error, and a settings test captures the output of a failing ofDeserialize. I therefore leave each error and warning as it stands and put the detail into separate ofLogVerbose lines. Rewording the errors would be shorter, but it would change a documented text. Extra warnings would make ordinary loads noisy, because an element that nobody reads is quite normal in a file shared by several groups.

For a file that does not open, I ask fs::status about the native path after the failure and turn the file type into a phrase: it does not exist, it is a directory, it cannot be opened for reading, it is not a regular file, or it cannot be examined, with the system's message. I prefer this to errno, because the standard library does not promise that a failed ifstream open leaves a useful value there. For a folder named settings.xml, the present code logs only that the file is not found. With the change, a verbose line follows that gives the resolved path and "is a directory".

For parse errors I convert the byte offset into a line and a column, both counted from 1. The offset refers to the text as the parser holds it in UTF-8. If the source was in another encoding, the parser converted it first, and the offset no longer indexes the string that parse() received. The position is therefore written only when result.encoding is encoding_utf8. The wording is "stopped near", since the parser reports where it gave up, which may be after the actual mistake.

The nesting limit needs a little more, because the parser itself succeeds there. depthOf() returns a number, which says nothing about the place. I turn it into a search for the first element below a given depth, using the same walk. An element at level depth + 1 is too deep exactly when depth >= limit, so the same documents are refused as with depthOf(doc_) > kMaxDepth. The search can also stop at the first hit instead of visiting the whole tree.

As an example, take 65 nested elements with each start tag at the beginning of its own line. At present the only output is "parse error: Elements nested too deeply". With the change, the element at level 65 is found, and the verbose line says "line 65, column 2", because offset_debug() points at the element's name after the '<'. That offset has to be taken before doc_.reset(), since the reset frees the nodes that the handle refers to.

For values, I compare the element's text with p->toString() after fromString() has run. Suppose the group Base has a float parameter Speed with the value 2, and the file holds <Speed>fast</Speed>. Today the parameter becomes 0 and nothing is logged. Afterwards it still becomes 0, and the verbose log has: setTo(): "Base/Speed" holds "fast", value is now "0". The wording says "is now" on purpose, because a listener may have adjusted the value during the set.

This comparison also reports harmless differences, such as a hand-written 0.50 that reads back as 0.5. I accept that at verbose level. The abstract parameter interface offers no way to ask whether a conversion succeeded, and repeating the number parsing here would only create a second opinion. Values written by the kit itself should normally match their own text form and stay quiet.

Elements that are not read need a pass over the children after the group's parameters have been handled. Two cases matter: no serializable parameter has the element's name, or the name is repeated and element.child() only ever finds the first one. The check for a repeat searches the siblings again, which is quadratic in the number of children. That pass therefore returns at once unless ofGetLogLevel() is at verbose, so a large file costs nothing extra in normal use.

ofDeserialize has two more quiet spots. A group marked not serializable returns false without any output, so I give it a verbose line. When the group's element is missing, the warning keeps its text, and a verbose line adds the root's name and up to 16 of the element names it contains, which makes a renamed group easy to recognise. The path handed to readGroup starts with the name of the root element, so an unnamed group gets a usable path as well. ofxPanel calls ofDeserialize with two arguments, and that signature does not change.

A test should first pin down that the existing error and warning lines are still written at the default level. With the level set to verbose, it should then check the directory case, the line and column of an element that is nested too deeply, the Speed example, a missing value, a repeated element and an element that no parameter names. It should also check that the parameters end up with the same values at both levels, since the diagnostics must only observe.

@@ -4,6 +4,7 @@
 #include "ofLog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -65,12 +66,13 @@
     return n.type() == pugi::node_element || n.type() == pugi::node_comment || (isText(n) && !isFormatting(n));
 }
 
-// Element nesting of the document, without recursion.
-size_t depthOf(const pugi::xml_document& doc) {
-    size_t depth = 0, deepest = 0;
+// The first element nested deeper than `limit` levels (the root being level 1), or a null node;
+// without recursion.
+pugi::xml_node firstDeeperThan(const pugi::xml_document& doc, size_t limit) {
+    size_t depth = 0;
     pugi::xml_node node = doc.first_child();
     while (node) {
-        if (node.type() == pugi::node_element) deepest = std::max(deepest, depth + 1);
+        if (node.type() == pugi::node_element && depth >= limit) return node;
         if (node.type() == pugi::node_element && node.first_child()) {
             ++depth;
             node = node.first_child();
@@ -82,7 +84,49 @@
         }
         node = node.next_sibling();
     }
-    return deepest;
+    return pugi::xml_node();
+}
+
+// "line L, column C" of a byte offset into the text, both counted from 1, columns in bytes.
+std::string describePosition(const std::string& text, std::ptrdiff_t offset) {
+    const size_t end = std::min(static_cast<size_t>(offset), text.size());
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a file could not be opened, as the end of a sentence that starts with its path.
+std::string describeUnopened(const std::string& native) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(native, ec);
+    switch (status.type()) {
+        case fs::file_type::not_found: return "does not exist";
+        case fs::file_type::directory: return "is a directory";
+        case fs::file_type::regular: return "cannot be opened for reading";
+        case fs::file_type::none: return "cannot be examined: " + ec.message();
+        default: return "is not a regular file";
+    }
+}
+
+// The names of an element's child elements for a log line, cut short after the first few.
+std::string listElements(const pugi::xml_node& element) {
+    constexpr size_t kMaxListed = 16;
+    std::string names;
+    size_t count = 0;
+    for (const pugi::xml_node& c : element.children()) {
+        if (c.type() != pugi::node_element) continue;
+        if (++count > kMaxListed) return names + ", ...";
+        if (!names.empty()) names += ", ";
+        names += c.name();
+    }
+    return names.empty() ? "none" : names;
 }
 
 void writeStartTag(std::string& out, const pugi::xml_node& element) {
@@ -199,20 +243,50 @@
     }
 }
 
-void readGroup(const pugi::xml_node& element, const ofParameterGroup& group) {
+// Logs the elements that reading the group passes over: those that no serializable parameter
+// names, and repeats of a name, of which only the first is read.
+void reportUnread(const pugi::xml_node& element, const ofParameterGroup& group, const std::string& path) {
+    // The search for repeats is quadratic, so it is made only when its result is shown.
+    if (ofGetLogLevel() > OF_LOG_VERBOSE) return;
+    for (const pugi::xml_node& c : element.children()) {
+        if (c.type() != pugi::node_element) continue;
+        const bool named = std::any_of(group.begin(), group.end(), [&c](const auto& p) {
+            return p->isSerializable() && ofXmlElementName(*p) == c.name();
+        });
+        if (named && element.child(c.name()) == c) continue;
+        ofLogVerbose(kModule) << "setTo(): element \"" << path << "/" << c.name() << "\" skipped, "
+                              << (named ? "only the first of this name is read" : "no parameter reads this name");
+    }
+}
+
+// `path` is the element's place in the document, for the log.
+void readGroup(const pugi::xml_node& element, const ofParameterGroup& group, const std::string& path) {
     for (const auto& p : group) {
         if (!p->isSerializable()) continue;
         const std::string name = ofXmlElementName(*p);
+        const std::string childPath = path + "/" + name;
         const pugi::xml_node child = element.child(name.c_str());
         if (auto* sub = dynamic_cast<const ofParameterGroup*>(p.get())) {
-            if (child)
-                readGroup(child, *sub);
-            else
+            if (child) {
+                readGroup(child, *sub, childPath);
+            } else {
                 ofLogWarning(kModule) << "setCurrentElement(): passed invalid path \"" << name << "\"";
+                ofLogVerbose(kModule) << "setTo(): no element \"" << childPath << "\", the group keeps its values";
+            }
         } else if (child) {
-            p->fromString(child.text().get());
-        }
-    }
+            const std::string text = child.text().get();
+            p->fromString(text);
+            // Text that is no number, or is written differently from the kit's own form.
+            const std::string now = p->toString();
+            if (now != text)
+                ofLogVerbose(kModule) << "setTo(): \"" << childPath << "\" holds \"" << text
+                                      << "\", value is now \"" << now << "\"";
+        } else {
+            ofLogVerbose(kModule) << "setTo(): no element \"" << childPath << "\", value stays \""
+                                  << p->toString() << "\"";
+        }
+    }
+    reportUnread(element, group, path);
 }
 
 }  // namespace
@@ -229,25 +303,39 @@
     if (fs::is_regular_file(native, ec)) in.open(native, std::ios::binary);
     if (!in.is_open() || !in) {
         ofLogError(kModule) << "couldn't load, \"" << path << "\" not found";
+        ofLogVerbose(kModule) << "load(): \"" << native << "\" " << describeUnopened(native);
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         ofLogError(kModule) << "couldn't load, \"" << path << "\" not found";
-        return false;
-    }
-    return parse(text);
+        ofLogVerbose(kModule) << "load(): reading \"" << native << "\" failed after " << text.size() << " bytes";
+        return false;
+    }
+    if (!parse(text)) {
+        ofLogVerbose(kModule) << "load(): \"" << native << "\" does not parse, the document is now empty";
+        return false;
+    }
+    ofLogVerbose(kModule) << "load(): read " << text.size() << " bytes from \"" << native << "\"";
+    return true;
 }
 
 bool ofXml::parse(const std::string& text) {
     const pugi::xml_parse_result result = doc_.load_buffer(text.data(), text.size(), kParseOptions);
+    const pugi::xml_node tooDeep = result ? firstDeeperThan(doc_, kMaxDepth) : pugi::xml_node();
     const char* error = !result                      ? result.description()
                         : !doc_.document_element()    ? "No document element found"
-                        : depthOf(doc_) > kMaxDepth     ? "Elements nested too deeply"
+                        : tooDeep                     ? "Elements nested too deeply"
                                                       : nullptr;
     if (error) {
+        // Taken before the reset, which frees the nodes.
+        const std::ptrdiff_t offset = tooDeep ? tooDeep.offset_debug() : result.offset;
         doc_.reset();
         ofLogError(kModule) << "parse error: " << error;
+        // The offset counts in the parser's UTF-8 text, which is ours only if nothing was converted.
+        if (offset >= 0 && result.encoding == pugi::encoding_utf8)
+            ofLogVerbose(kModule) << "parse(): stopped near " << describePosition(text, offset) << " of "
+                                  << text.size() << " bytes";
         return false;
     }
     return true;
@@ -281,7 +369,10 @@
 }
 
 bool ofDeserialize(const ofXml& xml, ofParameterGroup& group) {
-    if (!group.isSerializable()) return false;
+    if (!group.isSerializable()) {
+        ofLogVerbose(kModule) << "setTo(): group \"" << group.getName() << "\" is not serializable, nothing read";
+        return false;
+    }
     const pugi::xml_node root = xml.getDocument().document_element();
     if (!root) {
         ofLogWarning(kModule) << "setTo(): empty document";
@@ -291,8 +382,12 @@
     const pugi::xml_node element = (group.getName().empty() || name == root.name()) ? root : root.child(name.c_str());
     if (!element) {
         ofLogWarning(kModule) << "setCurrentElement(): passed invalid path \"" << name << "\"";
-        return false;
-    }
-    readGroup(element, group);
+        ofLogVerbose(kModule) << "setTo(): root element \"" << root.name() << "\" has no \"" << name
+                              << "\", its elements: " << listElements(root);
+        return false;
+    }
+    std::string path = root.name();
+    if (element != root) path += "/" + name;
+    readGroup(element, group, path);
     return true;
 }
